When libpng refuses a recipe, WritePng throws an exception that only says "could not write the PNG fixture". The reason goes to stderr at best, and nothing says which recipe was at fault, which hurts when many small fixtures are built in one run.

The exception should keep that opening sentence and then give the recipe's size, color type, bit depth and interlacing, followed by libpng's error and any warnings raised before it. Warnings should still appear on stderr as they do now, while the error text may move from stderr into the exception. Successful writes must return the same bytes.

WritePng creates its write struct with three null pointers after the version string, so libpng has no error pointer and falls back to its own error and warning handlers. Those handlers print to stderr, and the error handler then jumps back into WriteAll. By the time WritePng looks at ok, all it has left is a false value. The message it throws is therefore a constant, whatever went wrong.

That constant is weak for this code's purpose. The decode tests take the bit depth from a test case when they pack rows and then call WritePng, and the fuzz seeds go through WritePng as well. A refused recipe is most likely a mistake in a fixture, so the person reading the exception needs to know which combination of fields was rejected and why. The stderr text may be far away from the test failure, and it does not carry the recipe.

libpng offers the right hook in the very call that discards the information today: png_create_write_struct accepts an error pointer and two callbacks. I want one small struct holding the error string and a list of warnings, owned by WritePng and reached through png_get_error_ptr. This is the same pattern Append follows for the output vector. Checking the recipe by hand before calling libpng would be the other route, but it would duplicate the library's rules and could disagree with them. Letting libpng decide and keeping its words is smaller and more accurate.

Warnings deserve a place beside the error. libpng can report a specific problem as a warning and then stop with a more general error, so the error alone may not be enough to find the bad field. Keeping the warnings in the order they arrive preserves that explanation. On a successful write nobody reads the struct, so the warning callback also prints to stderr with the usual "libpng warning:" prefix. Otherwise, installing a callback would silence warnings on fixtures that do get written.

The error callback must not return, because libpng treats its errors as final. It copies the message and calls png_longjmp with the value 1, which makes setjmp in WriteAll return nonzero. The jump skips destructors, so I have to be careful about what is alive at that point. The callback holds only a raw pointer to the struct, and the assignment to the string finishes before the jump. The struct itself lives in WritePng, above the frame that the jump lands in, so its contents are still valid afterwards. The copy also matters because the message may sit in storage that libpng owns, while the exception is built after png_destroy_write_struct.

Take a recipe with width 4, height 2, color type 3 and bit depth 16, a combination that PNG does not allow. Under the present lines the exception reads "could not write the PNG fixture" and nothing more. Suppose libpng raises a warning W and then an error E. The new text is "could not write the PNG fixture (4x2, color type 3, bit depth 16): E; warning: W". If the same recipe is interlaced and no warning precedes the error, the text is "could not write the PNG fixture (4x2, color type 3, bit depth 16, interlaced): E".

There are two edge cases in building that text. A libpng built without error texts can hand over an empty string, so the colon and reason appear only when the error string is not empty. The color type stays a number, because that is how the recipe stores it, and a recipe with a nonsensical value should show exactly that value instead of failing to map to a name.

For callers, the exception type remains std::runtime_error and the old sentence remains the start of the text, so a check on that prefix still holds. A check for the whole old string would not, and I should search the tests for one, though it seems unlikely. The error text no longer reaches stderr on its own, since the exception now carries it. The write function and the output vector are set up as before, so the encoded bytes do not change.

A test should build an impossible recipe, catch the runtime_error and look for the old sentence, the size, the color type and the bit depth in what(). It should also check that some text follows the closing parenthesis, without pinning libpng's wording, which can vary between versions. A second case with interlaced set would cover the optional part of the description.

@@ -2,13 +2,16 @@
  * Turns a recipe of packed rows, palette and transparency into PNG bytes held in a vector, and
  * packs loose samples into such rows. WritePng fills its C++ containers first and then hands raw
  * pointers to WriteAll, the frame that libpng's error jump lands in. The encoded bytes come back
- * through Append, and a failure becomes an exception once the libpng structs are freed.
+ * through Append, and a failure becomes an exception once the libpng structs are freed. Fail and
+ * Warn keep what libpng said on the way, so that the exception can name the recipe and the reason.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,41 @@
   out->insert(out->end(), data, data + length);
 }
 void Flush(png_structp) {}
+
+// What libpng said during one write. WritePng owns it, so it outlives both the error jump and the
+// libpng structs.
+struct Complaints {
+  std::vector<std::string> warnings;  // in the order libpng raised them
+  std::string error;                  // empty unless the write failed
+};
+
+// The jump skips destructors, so only plain pointers may live in this frame.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+  complaints->error = message;
+  png_longjmp(png, 1);
+}
+
+// Still prints, because a write that succeeds in the end drops the collected warnings.
+void Warn(png_structp png, png_const_charp message) {
+  auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+  complaints->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Names the recipe by its header fields, then gives the error and the warnings that led up to it.
+std::string FailureText(const PngRecipe& recipe, const Complaints& complaints) {
+  std::string text = "could not write the PNG fixture (";
+  text += std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+  text += ", color type " + std::to_string(recipe.colorType);
+  text += ", bit depth " + std::to_string(recipe.bitDepth);
+  if (recipe.interlaced) text += ", interlaced";
+  text += ")";
+  // A libpng built without error texts passes an empty message.
+  if (!complaints.error.empty()) text += ": " + complaints.error;
+  for (const auto& warning : complaints.warnings) text += "; warning: " + warning;
+  return text;
+}
 
 // No C++ objects live in this frame, so libpng may jump back into it.
 __attribute__((noinline)) bool WriteAll(png_structp png, png_infop info, const PngRecipe* recipe, png_bytepp rows,
@@ -42,7 +80,8 @@
 
 std::vector<uint8_t> WritePng(const PngRecipe& recipe) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Complaints complaints;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, Fail, Warn);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, Flush);
   std::vector<png_bytep> rows;
@@ -58,7 +97,7 @@
   bool ok = WriteAll(png, info, &recipe, rows.data(), palette.empty() ? nullptr : palette.data(),
                      recipe.trnsKey.empty() ? nullptr : &key);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("could not write the PNG fixture");
+  if (!ok) throw std::runtime_error(FailureText(recipe, complaints));
   return out;
 }
 
